A tab control with TCS_MULTILINE keeps all its rows on one edge. When the current tab is in a row away from the display area, it opens onto another row of tabs instead of its page. TCS_SCROLLOPPOSITE is declared for this case but has no effect.

Please honour it for multi-row tab strips, with or without TCS_BOTTOM. The current tab's row should lie next to the display area, and the rows beyond it should move to the opposite edge. Item rectangles, hit tests, painting and TCM_ADJUSTRECT must agree, and a click must still end in NM_CLICK. Controls without the style, and button strips, stay as they are.

The gap is in how rows are placed. After the tabs have been wrapped, the code places all rows as one block: with TCS_BOTTOM the block moves down so that it ends at the client's lower edge, and otherwise it stays at the top, shifted by 2 pixels unless the tabs are buttons. The current tab plays no part in this. TCS_SCROLLOPPOSITE is a declared style that asks for something else, and nothing in this placement looks at it.

The painting shows why this matters. For a current tab, the code paints over the edge facing the display area in the field colour, so that the tab seems to open into its page. In a strip at the top with several rows, that edge touches the display frame only for the last row. A current tab in the first row opens onto the second row of tabs, which looks wrong.

I want a single rule for both orientations: rows keep their order, and the strip is split next to the current tab's row. At the top, the rows up to and including the current one stay at the upper edge and the later ones go to the lower edge. With TCS_BOTTOM, the current row and those after it stay at the lower edge and the earlier ones go to the upper edge. In both cases the current row ends up next to the display area.

This reduces to one number in Layout, `upperRows`, the count of rows at the upper edge. Without the style it is `m_rowCount` for a strip at the top and 0 for one at the bottom, so the two existing placements become ordinary cases of the same loop. I prefer that to a third branch beside the present two, because the offsets for an upper and a lower row then stand in one place.

Rotating the rows, so that the current one comes last on the same edge, would also bring it next to the page. But that is not what a style about the opposite side asks for, and it would change the order in which rows are read. Doing it for every TCS_MULTILINE control would also move tabs in windows that never asked for it. The style is an explicit request, so I make the behaviour depend on it, together with TCS_MULTILINE and without TCS_BUTTONS, since a button is drawn pressed and not joined to the page.

Take a client area of 200 by 200, 24 pixel rows and six 80 pixel tabs, which makes three rows of two. With tab 0 current and the strip at the top, the present code gives rows starting at 2, 26 and 50, and tab 0 faces the second row. Under the new lines `upperRows` is 1, so the first row stays at 2 and the others start at 152 and 176. The lower offset is 200 minus 72, that is 128, added to the row's own 24 or 48.

The display rectangle has to follow. At present AdjustRect takes the whole band from one side, so for (0, 0, 200, 200) it returns (2, 76, 198, 198) whichever tab is current. With tab 0 current and the style set, the near band is 26 and the far rows take 48, which gives (2, 28, 198, 150). With tab 2 current, in the middle row, it becomes (2, 52, 198, 174).

All three rectangles are 122 pixels high. That is deliberate: the 2 extra pixels that `BandHeight` adds belong to the near band only, and the far rows take exactly their own height. The page therefore moves when another row is chosen but never changes size, and a parent doesn't have to lay out its contents for a new height. The far rows also meet the frame directly, because the frame is the display area grown by its 2 pixel border.

One consequence reaches callers that set the style. The display rectangle now depends on the current tab, so a parent should send TCM_ADJUSTRECT again after a change of tab and move its page. The larger and smaller conversions still undo each other as long as the row of the current tab stays the same, because both use the same two heights with opposite signs. I say this in the comment on AdjustRect, where someone who caches the rectangle would look.

A change of tab now moves rectangles even though nothing scrolls. EnsureShown returns early when the strip isn't scrolling, which would leave the old rectangles in place until something else lays the strip out. With the style set it therefore lays out first and then returns as before. Selections by the user and through TCM_SETCURSEL both probably pass through this function, which has to be checked, since it is what makes one call enough.

Painting needs to know for each tab which edge it hangs from, not just the control's style. In a mixed strip, a tab at the lower edge must have its outer border at the bottom and be shortened there. Because rows are filled in tab order, one index is enough: tabs from `m_lowerFrom` on stand at the lower edge. Without the style that index is 0 for a strip at the bottom and the tab count for one at the top, so the shapes drawn there stay the same.

The mouse brings a less obvious problem. When the user presses a tab at the far edge, it becomes current and its row moves away from under the pointer. The control lets the mouse through outside its tabs and arrows, so the release could reach the page instead, and NM_CLICK, which is sent on the release, would be lost. I capture the mouse on such a press and give the capture back on release. The capture is taken before `UserSelect`, because the parent may run a message loop in its handler, and a capture taken afterwards could outlive the button press.

Some edge cases follow from the rule itself. With no current tab there is no row to favour, so all rows stay on their usual edge. An empty strip still counts as one row and has nothing to move. The marker rectangles of tabs scrolled off to the left exist only in a single row, and they are treated as today: shifted by 2 in a strip of tabs at the top and skipped at the bottom. If the far edge holds no rows, its height is 0 and AdjustRect gives today's result.

Tests should pin down the six-tab example through item rectangles and TCM_ADJUSTRECT for a current tab in each row, and then the same with TCS_BOTTOM. There, with tab 2 current, the first row starts at 0, the others at 152 and 176, and the display rectangle is (2, 26, 198, 148). A test should also press a far tab, release at the same point and expect NM_CLICK once. Finally, the same strip without TCS_SCROLLOPPOSITE, and one with TCS_BUTTONS added, should keep all rows on one edge for any current tab.

@@ -70,6 +70,12 @@
 
     bool Buttons() const { return (Style() & TCS_BUTTONS) != 0; }
     bool Bottom() const { return (Style() & TCS_BOTTOM) != 0; }
+    // Whether rows move to the opposite edge so that the current tab's row lies next to the display
+    // area. A single row has nothing to move and buttons aren't joined to the display area, so the
+    // style counts only with TCS_MULTILINE and without TCS_BUTTONS.
+    bool Opposite() const {
+        return (Style() & TCS_SCROLLOPPOSITE) && (Style() & TCS_MULTILINE) && !Buttons();
+    }
     bool Valid(int i) const { return i >= 0 && static_cast<size_t>(i) < m_tabs.size(); }
     RECT Client() const {
         RECT c{};
@@ -149,23 +155,44 @@
         // An empty strip still counts as one row, so the display rectangle doesn't jump when the
         // first tab is added.
         m_rowCount = m_tabs.empty() ? 1 : row + 1;
-        if (Bottom()) {
-            // Rows are laid out from 0 and then moved down as a block: with a client height of 200
-            // and one 24 pixel row the band starts at 176.
-            int bandTop = c.bottom - m_rowCount * h;
-            for (RECT& r : m_rects) {
-                if (r.right <= -10000) continue;
-                ::OffsetRect(&r, 0, bandTop);
-            }
-        } else if (!Buttons()) {
-            // These two pixels are the ones BandHeight adds. The shift is vertical, so the marker
-            // of hidden tabs, which lies in x, survives it.
-            for (RECT& r : m_rects) ::OffsetRect(&r, 0, 2);
-        }
-    }
-
-    // Uses the row count of the last Layout, so a caller needs a fresh one.
-    int BandHeight() const { return m_rowCount * TabHeight() + (Buttons() ? 0 : 2); }
+        // This many rows, counted from the first, lie at the upper edge and the rest at the lower
+        // one. Normally all of them share the edge that the style names.
+        int upperRows = Bottom() ? 0 : m_rowCount;
+        if (Opposite() && Valid(m_cur)) {
+            // The strip is split beside the current row, which stays on the usual edge. With three
+            // rows and the middle one current, the last row goes to the lower edge, or with
+            // TCS_BOTTOM the first one to the upper edge.
+            int currentRow = m_rects[static_cast<size_t>(m_cur)].top / h;
+            upperRows = Bottom() ? currentRow : currentRow + 1;
+        }
+        m_farRows = Bottom() ? upperRows : m_rowCount - upperRows;
+        // These two pixels are the ones BandHeight adds; rows moved to the upper edge of a bottom
+        // strip go without them, as FarHeight does.
+        int upperShift = Bottom() || Buttons() ? 0 : 2;
+        // Rows are laid out from 0, so one shift puts the last row on the lower edge: with a client
+        // height of 200 and one 24 pixel row the band starts at 176.
+        int lowerShift = c.bottom - m_rowCount * h;
+        m_lowerFrom = m_tabs.size();
+        for (size_t k = 0; k < m_rects.size(); ++k) {
+            RECT& r = m_rects[k];
+            bool lower = r.top / h >= upperRows;
+            // Rows are filled in tab order, so every tab after the first lower one is lower too.
+            if (lower && k < m_lowerFrom) m_lowerFrom = k;
+            // The marker of hidden tabs lies in x, so the vertical shift at the upper edge doesn't
+            // harm it; at the lower edge it is left alone.
+            if (lower && r.right <= -10000) continue;
+            ::OffsetRect(&r, 0, lower ? lowerShift : upperShift);
+        }
+    }
+
+    // The rows on the edge that the style names. Uses the row counts of the last Layout, so a
+    // caller needs a fresh one.
+    int BandHeight() const { return (m_rowCount - m_farRows) * TabHeight() + (Buttons() ? 0 : 2); }
+
+    // The rows moved to the opposite edge, 0 when there are none. Without extra pixels here, both
+    // heights together stay the same whichever row is current, so the display area moves but
+    // keeps its size.
+    int FarHeight() const { return m_farRows * TabHeight(); }
 
     // In a client width of 200 the left arrow covers 168 to 184 and the right one 184 to 200,
     // directly after the space left for tabs.
@@ -223,7 +250,11 @@
     // after one step at 162. The loop stops at the tab itself, even if that is wider than the
     // space.
     void EnsureShown(int i) {
-        if (!m_scrolling || !Valid(i)) return;
+        if (!Valid(i)) return;
+        // Here the rows follow the current tab, so a new one makes the rectangles stale although
+        // nothing scrolls.
+        if (Opposite()) Layout();
+        if (!m_scrolling) return;
         if (i < m_first) m_first = i;
         Layout();
         RECT c = Client();
@@ -301,23 +332,20 @@
     // Converts a window rectangle to its display area, or back when larger is true; the two
     // directions undo each other. With one 24 pixel row on top the band is 26, so (0, 0, 200, 100)
     // becomes (2, 28, 198, 98). Buttons have no border, so there only the band counts. Layout must
-    // have run, for BandHeight.
+    // have run, for BandHeight and FarHeight. With TCS_SCROLLOPPOSITE the result depends on the
+    // row of the current tab, so a caller has to ask again after a change of tab.
     void AdjustRect(bool larger, RECT* r) const {
-        int band = BandHeight();
+        int upper = Bottom() ? FarHeight() : BandHeight();
+        int lower = Bottom() ? BandHeight() : FarHeight();
         int border = Buttons() ? 0 : 2;
         if (larger) {
-            if (Bottom())
-                r->bottom += band;
-            else
-                r->top -= band;
+            r->top -= upper;
+            r->bottom += lower;
             ::InflateRect(r, border, border);
         } else {
-            if (Bottom())
-                r->bottom -= band;
-            else
-                r->top += band;
+            r->top += upper;
+            r->bottom -= lower;
             ::InflateRect(r, -border, -border);
-            if (!Bottom() && !Buttons()) r->top += 0;
         }
     }
 
@@ -387,11 +415,14 @@
                     DrawButtonFace(dc, face, look);
                 }
             } else {
+                // The tab's own edge decides its shape, because with TCS_SCROLLOPPOSITE a strip can
+                // have rows on both.
+                bool lower = k >= m_lowerFrom;
                 // Other tabs are 2 pixels shorter on the side away from the display area, which
                 // makes the current one stand out.
                 if (!current) {
-                    face.top += Bottom() ? 0 : 2;
-                    face.bottom -= Bottom() ? 2 : 0;
+                    face.top += lower ? 0 : 2;
+                    face.bottom -= lower ? 2 : 0;
                 }
                 COLORREF fill =
                     current ? skin::kFieldBack : (i == m_hot ? skin::kHotItem : skin::kButtonBottom);
@@ -399,14 +430,14 @@
                 // Three sides; the side towards the display area stays open on the current tab.
                 FillSolid(dc, RECT{face.left, face.top, face.left + 1, face.bottom}, skin::kBorder);
                 FillSolid(dc, RECT{face.right - 1, face.top, face.right, face.bottom}, skin::kBorder);
-                if (Bottom())
+                if (lower)
                     FillSolid(dc, RECT{face.left, face.bottom - 1, face.right, face.bottom}, skin::kBorder);
                 else
                     FillSolid(dc, RECT{face.left, face.top, face.right, face.top + 1}, skin::kBorder);
                 if (current) {
                     // Paints over the edge facing the display area in the field colour, leaving
                     // the side borders in place.
-                    int y = Bottom() ? face.top : face.bottom - 1;
+                    int y = lower ? face.top : face.bottom - 1;
                     FillSolid(dc, RECT{face.left + 1, y, face.right - 1, y + 1}, skin::kFieldBack);
                 }
             }
@@ -455,6 +486,10 @@
     // First tab shown while scrolling; Layout sets it to 0 otherwise.
     int m_first = 0;
     int m_rowCount = 1;
+    // How many of the rows the last Layout moved to the opposite edge (TCS_SCROLLOPPOSITE).
+    int m_farRows = 0;
+    // First tab at the lower edge, or the tab count when all are at the upper one; set by Layout.
+    size_t m_lowerFrom = 0;
     // Negative means no minimum.
     int m_minWidth = -1;
     bool m_scrolling = false;
@@ -556,11 +591,16 @@
             // The focus is taken before the selection changes, so the parent gets NM_SETFOCUS
             // ahead of TCN_SELCHANGING.
             if (i >= 0 && !(Style() & TCS_FOCUSNEVER)) ::SetFocus(m_hwnd);
+            // The chosen tab's row may move away from under the pointer, and WM_NCHITTEST would then
+            // let the release through to the page. The capture brings it here. It is taken before
+            // the parent is notified, so that a release during its handler ends it too.
+            if (i >= 0 && Opposite()) ::SetCapture(m_hwnd);
             if (i >= 0) UserSelect(i);
             m_pressed = i;
             return 0;
         }
         case WM_LBUTTONUP:
+            if (::GetCapture() == m_hwnd) ::ReleaseCapture();
             // NM_CLICK needs a press that began on a tab; where the button is released isn't
             // checked.
             if (m_pressed >= 0) {
